sortedOrder looks for the smallest remaining key at each step by replaying paths through a tournament tree over all positions, although keyRanks has already sorted the keys. That search costs the same when no two records share a key as when many do, and it also makes the loop keep a second array swapped in step with the order. Make the work after the key sort depend on how many records share a key, so files with mostly distinct keys pay almost nothing for it. The returned order must stay identical to the plain selection sort, including where equal keys end up.

sortedOrder has to return the order that a selection sort with swaps produces, not just any correctly sorted order. The swap throws the displaced record to wherever the minimum was found, so records with equal keys can end up out of their file order. Index files and the rows that programs show depend on that exact arrangement, so whatever I do to the loop, the result has to stay the same for every input.

Today the loop asks SelectionTree for the first smallest remaining position, swaps both atPosition and rankAtPosition, then calls remove on position i and, when m differs from i, refresh on position m. Both calls go through set, which rewrites one leaf and recomputes each ancestor up to the root. With 1024 records the tree has 1024 leaves and 10 levels above them, so a step that really swaps recomputes 20 nodes, and each recomputation may look up two ranks.

The waste is that the answer to half of the question is already known. keyRanks sorts byKey by key before it hands out ranks, so the sequence of keys that the selection will pick is settled before the loop starts. The only open question at each step is which position holding that key comes first. The tree ignores this and searches over every remaining position, whether or not any keys are equal.

So I split the remaining positions by key and keep each group as a min-heap of positions. At each step the smallest key left identifies the group, and the front of its heap is the position m that the tree finds today. A record whose key is unique sits in a group of one, where std::pop_heap and std::push_heap have nothing to move. Only groups of equal keys pay a logarithmic cost, and it is logarithmic in the size of the group, not of the file.

The swap also has to be reflected in the groups. When m differs from i, the record at position i moves to m, so its own group must lose i and gain m. No search is needed for i in that heap: every position below i has already been settled, so i is the lowest position left anywhere and therefore the front of whichever group holds it. Replacing the front is enough.

The displaced record cannot belong to the group that m was just taken from. If the record at i had the smallest key, i would be the front of that group and m would equal i, and the loop then goes on to the next step without touching anything else. That is why takeLowest and replaceLowest never work on the same group within one step, and why the order of the two calls is safe.

To store the groups without one allocation per key, I change what a rank number means. At present keyRanks increments current for each new key, which gives dense ranks. If it sets current to k instead, the rank becomes the first sorted row of that key, which is also the number of records with a smaller key. Equal keys still share a rank and ranks still order as the keys do, but now the group of rank r can occupy a single shared array from index r on, and neighbouring groups cannot overlap.

Keys "c", "a", "a", "b" show the difference. The present code gives them ranks 2, 0, 0, 1, while the new code gives 3, 0, 0, 2. RankGroups then holds positions 1 and 2 for "a", position 3 for "b" and position 0 for "c". The steps take m = 1, m = 2 and m = 3, and record 0 is pushed along from position 0 to 1, 2 and finally 3. The result is {1, 2, 3, 0}, which is also what the tree produces from its dense ranks.

Filling the heaps needs no heap construction. The constructor visits positions in ascending order and appends each one to its group, and an ascending sequence already satisfies the min-heap property. This also means the std::sort in keyRanks can stay as it is: it may leave equal keys in any order within byKey, because only the ranks leave that function.

The loop finds the current group by watching for it to run empty. A group of rank r with s records serves rows r to r + s - 1, so when it is used up at the start of step i, the next key's rank is exactly i. Groups of higher rank are still complete in size at that point, since only the current group gives positions away and the others merely exchange one position for another. Rank numbers that no key has are never asked for.

A simpler idea would be to make the key sort stable and return byKey directly, but that gives the wrong order. For keys "b", "b", "a" a stable sort yields {2, 0, 1}. The selection sort first swaps position 0 with position 2, which moves record 0 behind record 1, and so it returns {2, 1, 0}. With the groups, "b" starts with positions 0 and 1, the first step turns that into 1 and 2, and the second step takes position 1 in place, which gives {2, 1, 0} as well.

The bookkeeping gets lighter too. SelectionTree holds a reference to rankAtPosition and relies on being refreshed after the vector is swapped, an ordering rule that only a comment protects. RankGroups reads the ranks once in its constructor and keeps no reference. The loop looks a rank up by record number through atPosition[i], so the rank array never changes after keyRanks returns. For 1025 records the tree allocates 4096 eight-byte nodes, while the groups need two arrays of 1025 four-byte entries.

The small cases keep their present behaviour. Fewer than two records still return before any ranking happens. When all keys are equal there is one group, every step takes i itself, and the identity order comes back. The last row still needs no step, because a single remaining position is already right. The signature of sortedOrder stays as it is, so callers have nothing to adapt.

The tests should compare the result with a literal selection sort, which the test suite already has as a helper. The inputs that matter most are those with few distinct keys in mixed order and several hundred records, because they push displaced records through large heaps again and again. I would also pin {2, 1, 0} for "b", "b", "a", since a stable sort fails it, and {1, 2, 3, 0} for "c", "a", "a", "b", since there the rank numbers have a gap.

@@ -1,15 +1,17 @@
 /*
  * Orders fixed-length records by a key that starts at a byte offset and ends at the first byte
  * folding to NUL or at the record's end, comparing keys byte by byte after folding each byte
- * through the cp1251 fold table. keyRanks folds every key once and turns it into a dense integer
- * rank. sortedOrder then runs a selection sort with swaps over those ranks, using SelectionTree to
- * find each minimum, so the result matches a plain selection sort, including where equal keys end
- * up. compareFromKey compares two records under the same folding.
+ * through the cp1251 fold table. keyRanks folds every key once and turns it into an integer rank,
+ * the first sorted row of that key. sortedOrder then replays a selection sort with swaps, using
+ * RankGroups to find the first position of each key, so the result matches a plain selection sort,
+ * including where equal keys end up. compareFromKey compares two records under the same folding.
  */
 #include "pelmar/records/sorted_view.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "pelmar/platform/codepage.h"
@@ -29,8 +31,9 @@
     return table;
 }
 
-// The rank of every record's key: equal keys share a rank, and ranks order as the keys compare.
-// Each key is folded once, so the selection below compares integers instead of records.
+// The rank of every record's key: the number of records whose key is smaller. Equal keys share a
+// rank, ranks order as the keys compare, and the records of rank r fill the sorted rows from r on.
+// Each key is folded once, so the selection below works on integers instead of records.
 std::vector<std::uint32_t> keyRanks(std::string_view records, std::size_t recordSize,
                                     std::size_t keyOffset, std::size_t count) {
     const auto& fold = foldTable();
@@ -60,72 +63,54 @@
         byKey[n] = static_cast<std::uint32_t>(n);
     std::sort(byKey.begin(), byKey.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    // Keys "b", "a", "b" get ranks 1, 0, 1.
+    // Keys "c", "a", "a", "b" get ranks 3, 0, 0, 2.
     std::vector<std::uint32_t> rank(count, 0);
     std::uint32_t current = 0;
     // The loop starts at 1 because the first key in sorted order keeps rank 0 from the
     // initialisation.
     for (std::size_t k = 1; k < count; ++k) {
         if (key(byKey[k - 1]) != key(byKey[k]))
-            ++current;
+            current = static_cast<std::uint32_t>(k);
         rank[byKey[k]] = current;
     }
     return rank;
 }
 
-// Finds, at every step, the first smallest remaining position with a tournament tree over
-// positions; the swap then changes two leaves. Ties go to the lower position, the left child.
-class SelectionTree {
+// The remaining positions, grouped by the rank of the record they hold. The group of rank r is a
+// min-heap in positions_ from index r up to end_[r], so a key no other record shares moves nothing.
+class RankGroups {
   public:
-    explicit SelectionTree(const std::vector<std::uint32_t>& rankAtPosition)
-        : rankAtPosition_(rankAtPosition) {
-        std::size_t n = rankAtPosition.size();
-        // Rounds up to a power of two, so 5 positions get 8 leaves and the three extra leaves stay
-        // empty.
-        while (leaves_ < n)
-            leaves_ *= 2;
-        nodes_.assign(2 * leaves_, kNone);
-        for (std::size_t p = 0; p < n; ++p)
-            nodes_[leaves_ + p] = static_cast<std::int64_t>(p);
-        // Each inner node holds the winning position of its subtree, and node 1 is the root.
-        for (std::size_t k = leaves_ - 1; k >= 1; --k)
-            nodes_[k] = better(nodes_[2 * k], nodes_[2 * k + 1]);
+    explicit RankGroups(const std::vector<std::uint32_t>& rank)
+        : positions_(rank.size()), end_(rank.size()) {
+        std::iota(end_.begin(), end_.end(), std::uint32_t{0});
+        // Each group receives its positions in ascending order, which already is a min-heap.
+        for (std::size_t p = 0; p < rank.size(); ++p)
+            positions_[end_[rank[p]]++] = static_cast<std::uint32_t>(p);
     }
 
-    // Valid only while at least one position remains in the tree.
-    std::size_t smallest() const { return static_cast<std::size_t>(nodes_[1]); }
+    bool empty(std::uint32_t rank) const { return end_[rank] == rank; }
 
-    void remove(std::size_t position) { set(position, kNone); }
-    void refresh(std::size_t position) { set(position, static_cast<std::int64_t>(position)); }
+    // Both calls below are valid only while the group holds a position.
+    std::uint32_t takeLowest(std::uint32_t rank) {
+        lowestToBack(rank);
+        return positions_[--end_[rank]];
+    }
+
+    void replaceLowest(std::uint32_t rank, std::uint32_t position) {
+        lowestToBack(rank);
+        positions_[end_[rank] - 1] = position;
+        std::push_heap(positions_.begin() + rank, positions_.begin() + end_[rank],
+                       std::greater<>());
+    }
 
   private:
-    static constexpr std::int64_t kNone = -1;
-
-    std::int64_t better(std::int64_t left, std::int64_t right) const {
-        if (left == kNone)
-            return right;
-        if (right == kNone)
-            return left;
-        // Strict less-than keeps the left child on equal ranks, so the lower position wins.
-        return rankAtPosition_[static_cast<std::size_t>(right)] <
-                       rankAtPosition_[static_cast<std::size_t>(left)]
-                   ? right
-                   : left;
+    void lowestToBack(std::uint32_t rank) {
+        std::pop_heap(positions_.begin() + rank, positions_.begin() + end_[rank],
+                      std::greater<>());
     }
 
-    void set(std::size_t position, std::int64_t value) {
-        std::size_t k = leaves_ + position;
-        nodes_[k] = value;
-        // Updates only the path from that leaf up to the root, one node per level.
-        for (k /= 2; k >= 1; k /= 2)
-            nodes_[k] = better(nodes_[2 * k], nodes_[2 * k + 1]);
-    }
-
-    // Holds a reference to the caller's vector, which sortedOrder swaps in place, so refresh must
-    // come after each swap and the vector must outlive the tree.
-    const std::vector<std::uint32_t>& rankAtPosition_;
-    std::size_t leaves_ = 1;
-    std::vector<std::int64_t> nodes_;
+    std::vector<std::uint32_t> positions_;
+    std::vector<std::uint32_t> end_;
 };
 
 }  // namespace
@@ -155,18 +140,21 @@
         atPosition[p] = static_cast<std::uint32_t>(p);
     if (count < 2)
         return atPosition;
-    std::vector<std::uint32_t> rankAtPosition = keyRanks(records, recordSize, keyOffset, count);
-    SelectionTree tree(rankAtPosition);
-    // Step i moves the smallest remaining rank into position i and retires that position; the
-    // record it displaced now sits at m, so m's leaf is refreshed. Ranks {1, 0, 1} pick m = 1
-    // first, giving order {1, 0, 2}. The last position needs no step.
+    const std::vector<std::uint32_t> rank = keyRanks(records, recordSize, keyOffset, count);
+    RankGroups groups(rank);
+    // Step i takes m, the first position of the smallest remaining rank, and moves the record at i
+    // there. No position below i remains, so i is the lowest in that record's own group. Ranks
+    // {1, 0, 1} pick m = 1 first, giving order {1, 0, 2}. The last position needs no step.
+    std::uint32_t smallest = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::size_t m = tree.smallest();
+        // The rows before i are filled, so the key after a used-up group has rank i.
+        if (groups.empty(smallest))
+            smallest = static_cast<std::uint32_t>(i);
+        std::uint32_t m = groups.takeLowest(smallest);
+        if (m == i)
+            continue;
+        groups.replaceLowest(rank[atPosition[i]], m);
         std::swap(atPosition[i], atPosition[m]);
-        std::swap(rankAtPosition[i], rankAtPosition[m]);
-        tree.remove(i);
-        if (m != i)
-            tree.refresh(m);
     }
     return atPosition;
 }
